The host control tests state the same expectations several times over. DynamicOp has two copies of the rule that sizes its colours from count. The test that replaces controls in place writes out the whole control list at each step, and after count goes to 1 it does not check dynamicCount. In the table of text values, each refused row repeats its own text and control name inside a full error message, and no row says whether the text should be accepted. Please have these facts stated once, with each check kept and acceptance checked explicitly.

DynamicOp sizes its colours in two places. knobs() resizes them before it calls add_knobs, and knob_changed() does the same before replace_knobs. Both statements are identical, including the clamp of a negative count to 0 and the fill value of 0.5 in each component. The reason for the clamp is written only in knob_changed(), so someone reading knobs() meets the conditional without its explanation.

The two copies have to agree. If one of them used another fill value, an operator built with count already set would start with different colours from one whose count is changed later. I want the rule in one member function, resizeColours(), called from both places. The remark about the cast to size_t belongs next to that rule, and knob_changed() then only needs to say that count already holds the new value.

The ordering must not move. In both callers the resize comes before the controls are declared, because the declared controls are bound to elements of colours. Calling resizeColours() exactly where each resize stands today keeps that. For count equal to 2, both paths still produce two entries. For count equal to -3, the conditional yields 0 and colours ends up empty, before and after the change alike.

The second repetition is in the test for replacement in place. It checks the same shape at five points: count first, then a run of colour controls numbered from 0, then tail. Each point writes the list as a literal vector of strings, and four of the five also compare dynamicCount with the length of that run. The only thing that really varies is the number of colours, which is 0, 2, 1, 0 and 3 in turn.

The odd one out is the step where count becomes 1. There the names are compared, but dynamicCount is not. Suppose dynamicCount stayed at 2 at that point. The names would still be count, colour0 and tail, so that check would pass. The mistake would show only at the next step, when replace_knobs is told to take away two controls after count and removes colour0 together with tail. The failure would then be reported one step away from its cause.

So I want one predicate, hasColourControls, that takes the operator and the expected number. It builds the expected list, compares it with names(op), and then compares dynamicCount with the same number. The step with a single colour gets the missing comparison without any special handling. The comparison must hold there, because replace_knobs returns the number of controls declared now, and knob_changed() stores that result.

I considered a void helper with EXPECT_EQ inside it, but a failure would then be reported at a line in the helper. The value 0 is expected twice in that test, so even a trace naming the number would not tell the two points apart. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the step that fails. The result can also carry a message.

That message has to be as useful as the one EXPECT_EQ gives today. When the lists differ, it prints both the actual and the expected list through testing::PrintToString. When only the number differs, it prints dynamicCount and the number expected. Both come from the test library that the file already includes, so no new include is needed.

A computed expectation carries a risk: it could copy the logic under test, mistakes included. Here the logic under test is the host's list handling, and the predicate never consults the operator's colours. It depends only on the number that the test passes in. For 2 it yields count, colour0, colour1 and tail, which is exactly the literal it replaces. For 0 the loop does not run, and the list is count and tail.

The restore test also compares dynamicCount with 2 after loading saved values. The same predicate fits there, because the saved values are already compared for equality a few lines earlier and contain count, two colours and tail. Using it states directly that the restored operator has its controls in the right places, and it still includes the comparison of dynamicCount.

The third repetition is in the table of texts for the vector controls. Its result column holds either a value or a whole error sentence, and the answer of set_knob() decides which reading applies. A comment has to explain why a wrong answer still fails. It does fail, but indirectly. If the text "4 5" were wrongly accepted for xyz, the report would compare the control's value with a sentence beginning "bad value", and the reader would have to work out that acceptance was the fault.

I want each row to say whether its text is accepted. The loop then compares the answer of set_knob() with that flag before anything else, and the flag rather than the answer picks the branch. With the same wrong acceptance, the first failure is true against false for set_knob() itself. I prefer EXPECT_EQ to ASSERT_EQ for this comparison, so that one bad row does not hide the rows after it.

The refused rows can also lose their duplicated part. Every full message starts with "bad value", then the quoted text, then the quoted control name, then "expected". The first two columns already hold the text and the name. The row for xyz with "4 5" keeps only three numbers, as "X Y Z" or "X,Y,Z", and the loop puts the rest in front, which gives the same full sentence as today. The comparison stays one of the complete message, so a change to the shared wording still fails. The check that a refused value leaves the control as it was also stays.

On the accepted side, the row for pair with "1e300 2" still expects "1e+300 2", and the braces and commas in the second xyz row are still covered. I do not check that error stays empty after an accepted text, because the header promises only that it is filled on failure. What the tests pin down is therefore today's behaviour plus two sharper points: the explicit answer of set_knob() in every row, and dynamicCount after count drops to 1.

@@ -39,21 +39,23 @@
     void knobs(Knob_Callback f) override {
         f(INT_KNOB, IntPtr, &count, "count", "Count", nullptr);
         // The colours follow from count whenever the controls are built, so a restored op gets them back.
-        colours.resize(static_cast<std::size_t>(count < 0 ? 0 : count), {0.5f, 0.5f, 0.5f});
+        resizeColours();
         // The result is how many controls the callback declared. It is kept because
         // replace_knobs() has to be told how many to take away.
         dynamicCount = add_knobs(declareColours, this, f);
         f(FLOAT_KNOB, FloatPtr, &tail, "tail", "Tail", nullptr);
     }
+    // Gives colours as many entries as count asks for. A negative count is treated as 0, since the
+    // cast to size_t would turn it into a huge size.
+    void resizeColours() { colours.resize(static_cast<std::size_t>(count < 0 ? 0 : count), {0.5f, 0.5f, 0.5f}); }
     int knob_changed(Knob* k) override {
         // Recorded first, before any return, so that changes shows each call that reached the
         // operator, in order.
         changes.push_back(k->name());
-        // count already holds the new value here. A negative one is treated as 0, since the cast
-        // to size_t would turn it into a huge size.
+        // count already holds the new value here.
         if (k->is("count")) {
             // Storage for the new controls exists before they are declared; the old controls go with the call.
-            colours.resize(static_cast<std::size_t>(count < 0 ? 0 : count), {0.5f, 0.5f, 0.5f});
+            resizeColours();
             // Takes away the dynamicCount controls that follow count and declares the new ones in
             // the same place, so tail stays last. k is the anchor and remains; pointers to the
             // removed colour controls must not be used after this.
@@ -87,6 +89,23 @@
     std::vector<std::string> out;
     for (const auto& k : op.knob_list()) out.push_back(k->name());
     return out;
+}
+
+// Whether the list is count, then n colour controls numbered from 0, then tail, and dynamicCount agrees.
+// A result rather than checks in here, so that a failure is reported at the line of the test that asks.
+testing::AssertionResult hasColourControls(const DynamicOp& op, int n) {
+    std::vector<std::string> expected{"count"};
+    for (int i = 0; i < n; ++i) expected.push_back("colour" + std::to_string(i));
+    expected.push_back("tail");
+    const std::vector<std::string> actual = names(op);
+    if (actual != expected) {
+        return testing::AssertionFailure() << "the controls are " << testing::PrintToString(actual) << ", not "
+                                           << testing::PrintToString(expected);
+    }
+    if (op.dynamicCount != n) {
+        return testing::AssertionFailure() << "dynamicCount is " << op.dynamicCount << ", not " << n;
+    }
+    return testing::AssertionSuccess();
 }
 
 // ---- Vector and colour controls
@@ -150,22 +169,21 @@
     struct Case {
         const char* name;
         const char* text;
-        const char* result;  // the value as text, or the whole error
+        bool accepted;
+        const char* result;  // the value as text, or what the error says was expected
     };
     const Case cases[] = {
-        {"xyz", "4 5 6", "4 5 6"},
-        {"xyz", "{-1,0.5, 2}", "-1 0.5 2"},
-        {"xyz", "4 5", "bad value '4 5' for control 'xyz': expected three numbers, as \"X Y Z\" or \"X,Y,Z\""},
-        {"rgb", "0.1 0.2 0.3", "0.1 0.2 0.3"},
-        {"rgb", "1", "bad value '1' for control 'rgb': expected three numbers, as \"R G B\" or \"R,G,B\""},
-        {"rgba", "1,0,0,0.5", "1 0 0 0.5"},
-        {"rgba", "1 0 0", "bad value '1 0 0' for control 'rgba': expected four numbers, as \"R G B A\" or \"R,G,B,A\""},
-        {"four", "1 2 3 4", "1 2 3 4"},
-        {"four", "1 2 3 inf",
-         "bad value '1 2 3 inf' for control 'four': expected four numbers, as \"X Y Z W\" or "
-         "\"X,Y,Z,W\""},
-        {"one", "3", "3"},
-        {"pair", "1e300 2", "1e+300 2"},
+        {"xyz", "4 5 6", true, "4 5 6"},
+        {"xyz", "{-1,0.5, 2}", true, "-1 0.5 2"},
+        {"xyz", "4 5", false, "three numbers, as \"X Y Z\" or \"X,Y,Z\""},
+        {"rgb", "0.1 0.2 0.3", true, "0.1 0.2 0.3"},
+        {"rgb", "1", false, "three numbers, as \"R G B\" or \"R,G,B\""},
+        {"rgba", "1,0,0,0.5", true, "1 0 0 0.5"},
+        {"rgba", "1 0 0", false, "four numbers, as \"R G B A\" or \"R,G,B,A\""},
+        {"four", "1 2 3 4", true, "1 2 3 4"},
+        {"four", "1 2 3 inf", false, "four numbers, as \"X Y Z W\" or \"X,Y,Z,W\""},
+        {"one", "3", true, "3"},
+        {"pair", "1e300 2", true, "1e+300 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " <- '" + c.text + "'");
@@ -175,12 +193,15 @@
         op.build_knobs();
         const std::string before = op.knob(c.name)->to_text();
         std::string error;
-        // The answer of set_knob() picks the branch, and the table entry has to suit it: a text
-        // wrongly accepted is compared with an error message and fails.
-        if (op.set_knob(c.name, c.text, &error)) {
+        // The row, not the answer, picks the branch, so a text wrongly accepted or refused fails
+        // on this line first.
+        EXPECT_EQ(op.set_knob(c.name, c.text, &error), c.accepted);
+        if (c.accepted) {
             EXPECT_EQ(op.knob(c.name)->to_text(), c.result);
         } else {
-            EXPECT_EQ(error, c.result);
+            // The whole error is compared; the part that repeats the row's text and name is put together here.
+            EXPECT_EQ(error, std::string("bad value '") + c.text + "' for control '" + c.name + "': expected " +
+                                 c.result);
             EXPECT_EQ(op.knob(c.name)->to_text(), before) << "a refused value changes nothing";
         }
     }
@@ -191,12 +212,10 @@
 TEST(DynamicControls, ReplacedInPlaceAfterTheirAnchor) {
     DynamicOp op;
     op.build_knobs();
-    EXPECT_EQ(op.dynamicCount, 0);
-    EXPECT_EQ(names(op), (std::vector<std::string>{"count", "tail"}));
+    EXPECT_TRUE(hasColourControls(op, 0));
 
     ASSERT_TRUE(op.set_knob("count", "2", nullptr));
-    EXPECT_EQ(op.dynamicCount, 2);
-    EXPECT_EQ(names(op), (std::vector<std::string>{"count", "colour0", "colour1", "tail"}));
+    EXPECT_TRUE(hasColourControls(op, 2));
     // Looked up after the replacement. The pointer is good only until count changes again, as that
     // removes this control.
     Knob* colour1 = op.knob("colour1");
@@ -214,23 +233,21 @@
     // Going from 2 to 1 has to remove both old colour controls and declare colour0 again, or
     // colour1 would stay bound to storage that resize() has dropped.
     ASSERT_TRUE(op.set_knob("count", "1", nullptr));
-    EXPECT_EQ(names(op), (std::vector<std::string>{"count", "colour0", "tail"}));
+    EXPECT_TRUE(hasColourControls(op, 1));
     EXPECT_EQ(op.knob("colour1"), nullptr);
     std::string error;
     EXPECT_FALSE(op.set_knob("colour1", "0 0 0", &error));
     EXPECT_EQ(error, "unknown control 'colour1'");
 
     ASSERT_TRUE(op.set_knob("count", "0", nullptr));
-    EXPECT_EQ(names(op), (std::vector<std::string>{"count", "tail"}));
-    EXPECT_EQ(op.dynamicCount, 0);
+    EXPECT_TRUE(hasColourControls(op, 0));
 
     // Written directly, past set_knob(), so knob_changed() does not run and the control list is
     // out of date until build_knobs().
     op.count = 3;
     op.colours.resize(3);
     op.build_knobs();  // declaring again includes the dynamic controls of the moment
-    EXPECT_EQ(op.dynamicCount, 3);
-    EXPECT_EQ(names(op), (std::vector<std::string>{"count", "colour0", "colour1", "colour2", "tail"}));
+    EXPECT_TRUE(hasColourControls(op, 3));
 }
 
 TEST(DynamicControls, NullAnchorReplacesTheLastOnes) {
@@ -290,7 +307,7 @@
     EXPECT_EQ(host::saveControls(restored), values);
     EXPECT_EQ(restored.hash(), saved.hash());
     EXPECT_TRUE(restored.changes.empty()) << "a script's values are stored without knob_changed";
-    EXPECT_EQ(restored.dynamicCount, 2);
+    EXPECT_TRUE(hasColourControls(restored, 2));
 
     DynamicOp partial;
     partial.build_knobs();
